When a test cannot start its program, the exception from spawn names the program but not the reason, and a failed pipe just says "pipe failed". Worse, if the child cannot put the given descriptors in place, spawn still behaves as if the program had started. run has similar blind spots: a failed poll ends the reading silently, and a failed waitpid looks like exit status 0. These failures should be thrown as std::runtime_error carrying the system's reason, with the present text kept at the front. A broken setup then explains itself and cannot pass for a result.

The child in spawn has one way to tell the parent that something went wrong: the report pipe, which is closed on exec. At present only a failed execve writes to it, and it writes a single byte with the value 1. The parent therefore learns that the exec failed but not why, because the child's errno is lost when the child exits. The exception can only say "spawn failed: " and the program name, so a missing program, a file without execute permission and a bad script format all read the same.

The dup2 step has a more serious problem. When one of those calls fails, the child leaves with _exit(127) and writes nothing to the pipe. The parent then reads 0 bytes, which is exactly what a successful exec produces, and spawn returns the pid. The caller believes that its program is running, although it never began.

The fcntl calls just above are quieter still. If F_DUPFD_CLOEXEC fails, the result is -1, and the dup2 condition treats a negative number as "leave the inherited descriptor in place". Suppose a caller passes 50 as stdoutFd and descriptor 50 is not open. Today out becomes -1, the dup2 for standard output is skipped, and the program runs with its output going wherever the test's own output goes. The test then fails somewhere else, for want of output that went to the wrong place.

My remedy is to send the errno value itself through the pipe, from every setup step that can fail. An int is far below PIPE_BUF, so the write is atomic and the parent either reads the whole value or reads end of file. The alternative would be distinct exit codes from the child, but spawn does not wait for a child that started, and such codes could be confused with the program's own. The pipe already exists for this purpose and only needs to carry more.

All of this runs between fork and exec, where a threaded test process limits the child to async-signal-safe calls. Sending an int with write and leaving with _exit respects that limit, while building a message there would not, since it allocates. So the child sends only the number, and the parent turns it into text with std::generic_category().message.

The report descriptor needs some care of its own. If the test process has 0, 1 or 2 closed, pipe2 may hand out one of those numbers, and a later dup2 onto it would close the report pipe. The child would then write its errno value into the program's output and the parent would see end of file. The comment there already says that descriptors may sit in that range and have to be moved clear, so I move the report end in the same way. The copy is also close-on-exec, so a successful exec still gives the parent its end of file.

For an ordinary failure the effect is simple. With argv holding only "no-such-tool", and no program of that name to be found, the message today is "spawn failed: no-such-tool". Afterwards it is "spawn failed: no-such-tool: No such file or directory". In the case of descriptor 50, fcntl fails with EBADF and spawn throws "spawn failed: sh: Bad file descriptor" for a program called sh, where it used to return a pid. The declaration of spawn promises std::runtime_error when it cannot start, so this brings the behaviour in line with that promise.

I keep std::runtime_error as the type and put the reason after the existing text. A caller that catches the type or looks for the beginning of the message is unaffected. Throwing std::system_error would also satisfy such a catch, but its formatting of the message is up to the library, and no caller is likely to need the code as a number. A small function that joins the text and the reason keeps the wording uniform across spawn, makePipe and run.

Saving errno matters wherever another call comes between the failure and the throw. After a failed fork, the parent closes both ends of the report pipe before it throws, and close may overwrite errno. I therefore take the value first there, and likewise before the kill and waitpid that follow a failed poll.

In run, a poll error other than EINTR currently breaks out of the loop and goes straight to waitpid. The output collected so far is returned as though it were complete. The killAfter check sits inside the loop, so it no longer protects the wait, and a child blocked on a full output pipe could keep run waiting without end. Since the result cannot be trusted by then, I kill the child, reap it and throw "poll failed" with the reason. Without the kill, the exception would leave behind a child that the caller has no pid for.

The final waitpid has a similar trap. status starts at 0, and the loop stops on any error except EINTR. If the test process ignores SIGCHLD, for example, waitpid fails with ECHILD and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports a clean exit that nobody observed. A check such as the one in the lossy decoding test, which expects status 0 from a python3 run, would pass without evidence. Leaving result.status at -1 would avoid that, but it would look like a child that ended abnormally, so I throw here as well.

A test should pin down two cases that are easy to provoke: a program name that does not exist, where the message should start with the old text and end with the system's reason, and an unopened descriptor number passed as stdoutFd, where spawn should throw. The ECHILD case can be checked with SIGCHLD ignored, preferably in a forked child so that the setting does not leak into other tests. The poll failure is hard to force from outside, so I would rely on reading that branch carefully.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,11 +41,17 @@
   }
 };
 
+// Puts the system's reason for `code`, an errno value, after the text saying what failed. A caller
+// that makes other calls before throwing has to save errno ahead of them.
+std::runtime_error systemFailure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
 void makePipe(Fd& readEnd, Fd& writeEnd) {
   int fds[2];
   // Close-on-exec keeps these ends out of the started program, where a stray write end would hold
   // back end of file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw systemFailure("pipe failed", errno);
   readEnd.fd = fds[0];
   writeEnd.fd = fds[1];
 }
@@ -100,17 +107,19 @@
     }
   }
 
-  // A pipe closed on exec tells the parent whether the exec happened.
+  // A pipe closed on exec tells the parent whether the exec happened. When it did not, the child
+  // sends the errno value of the call that failed.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(report, O_CLOEXEC) != 0) throw systemFailure("pipe failed", errno);
   // Taken before the fork, so the child can compare it with getppid and notice a parent that died
   // early.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int code = errno;  // close may overwrite it
     ::close(report[0]);
     ::close(report[1]);
-    throw std::runtime_error("spawn failed: " + argv.at(0));
+    throw systemFailure("spawn failed: " + argv.at(0), code);
   }
   if (pid == 0) {
     // The child dies with the test process, so a test that crashes or is killed leaves no
@@ -118,41 +127,53 @@
     // forked: a test spawns from the thread that outlives the child (its own, or the main one).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the test died before the line above
-    // Descriptors may sit at 0, 1 or 2 themselves: dup them clear of that range first.
-    int in = stdinFd >= 0 ? ::fcntl(stdinFd, F_DUPFD_CLOEXEC, 3) : -1;
-    int out = stdoutFd >= 0 ? ::fcntl(stdoutFd, F_DUPFD_CLOEXEC, 3) : -1;
-    int err = stderrFd >= 0 ? ::fcntl(stderrFd, F_DUPFD_CLOEXEC, 3) : -1;
+    // Sends the reason to the waiting parent and leaves. The text is made there, as building it
+    // here would not be async-signal-safe.
+    int reportFd = report[1];
+    auto fail = [&reportFd](int code) {
+      (void)!::write(reportFd, &code, sizeof code);
+      ::_exit(127);
+    };
+    // Descriptors may sit at 0, 1 or 2 themselves: dup them clear of that range first. That goes
+    // for the report pipe too, which a dup2 below could otherwise close.
+    auto dupClear = [&fail](int fd) {
+      int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (copy < 0) fail(errno);
+      return copy;
+    };
+    reportFd = dupClear(report[1]);
+    int in = stdinFd >= 0 ? dupClear(stdinFd) : -1;
+    int out = stdoutFd >= 0 ? dupClear(stdoutFd) : -1;
+    int err = stderrFd >= 0 ? dupClear(stderrFd) : -1;
     // The copies made above are close-on-exec, but dup2 clears that flag on its target, so just 0,
     // 1 and 2 reach the program. A descriptor passed as negative leaves the inherited one in
     // place.
     if ((in >= 0 && ::dup2(in, 0) < 0) || (out >= 0 && ::dup2(out, 1) < 0) ||
         (err >= 0 && ::dup2(err, 2) < 0)) {
-      ::_exit(127);
+      fail(errno);
     }
     // SIGPIPE at its default, whatever the test process did.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
     ::execve(program.c_str(), argp.data(), envp.data());
-    // Reached only when execve failed, since on success it does not return. The byte tells the
-    // parent so.
-    char failed = 1;
-    (void)!::write(report[1], &failed, 1);
-    ::_exit(127);
+    // Reached only when execve failed, since on success it does not return.
+    fail(errno);
   }
   ::close(report[1]);
-  char failed = 0;
+  int code = 0;
   ssize_t got;
-  // A successful exec closes the child's write end, so the read gives 0; a byte means the exec
-  // failed. The parent must have closed its own write end first, or this would block for ever.
-  while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  // A successful exec closes the child's write ends, so the read gives 0; otherwise it gives the
+  // child's errno value, whole, as so short a write to a pipe is atomic. The parent must have
+  // closed its own write end first, or this would block for ever.
+  while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (got == 1) {
+  if (got > 0) {
     // The failed child is reaped before the throw, as the caller never gets its pid.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw std::runtime_error("spawn failed: " + argv.at(0));
+    throw systemFailure("spawn failed: " + argv.at(0), code);
   }
   return pid;
 }
@@ -232,7 +253,14 @@
     // The 100 ms timeout brings the loop back to the time check even when the child prints
     // nothing.
     int ready = ::poll(fds, n, 100);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      const int code = errno;  // kill and waitpid may overwrite it
+      // The output is incomplete from here on, and the caller has no pid to end the child with.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw systemFailure("poll failed", code);
+    }
     if (ready <= 0) continue;
     if (inIndex >= 0 && fds[inIndex].revents) {
       ssize_t w =
@@ -259,8 +287,11 @@
     drain(errIndex, errRead, errOpen, result.err);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait, status is still 0 and would pass for a clean exit.
+  if (reaped < 0) throw systemFailure("waitpid failed", errno);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // A child ends either by exiting or by a signal, so only one of the two fields is set here.
